The WindowsMonitors tests leave several desktops that LayOutShows promises to handle unchecked: mirrored monitors, partly overlapping ones, and monitors that reach past or lie outside the virtual screen. They also type the virtual screen in by hand without checking it against the monitors, and one comment gives a top-left corner that contradicts the rectangle below it. Please cover those desktops, along with an empty monitor beside a good one and whole-window shows whose desktop origin is negative. The virtual screen should agree with the monitors wherever the two are meant to match. Existing checks stay, and only the tests change.

The layout tests take monitors as left, top, right and bottom edges, turn them into Rect values with FromEdges, and pass them to LayOutShows together with a virtual screen. Windows defines the virtual screen as the bounding rectangle of all monitors, so the two inputs are not independent. The tests nevertheless write both by hand, and nothing checks that they agree.

The first layout test shows how this goes wrong. Its comment says that the virtual screen starts at (-1280, -200), but the rectangle below it is {-1280, -400, 4280, 1920}. The rectangle is right, because the portrait monitor has its top edge at -400, above the left monitor's -200. The expected values agree with the rectangle too: the left monitor's show sits at y 200, which is -200 minus -400. With the corner from the comment it would sit at y 0. So the comment is what needs correcting, and the expectations stay as they are.

To stop the two inputs drifting apart, I want the virtual screen computed from the monitors. Rect.h already has BoundingBox, which returns the smallest rectangle holding every non-empty one, and that is the definition I need. A small helper, ShowsOn, can take the edges, call FromEdges, and pass both the box and the monitors to LayOutShows. I include core/Rect.h directly, since the tests then call one of its functions by name.

I could also rewrite the existing tests to use the helper, but I prefer not to. Their literal virtual screens pin LayOutShows independently of BoundingBox, and that is worth keeping. Instead I add a check in the first layout test and in the gaps test that BoundingBox of the monitors equals the literal rectangle. For the first test that means left -1280, top -400, right 3000 and bottom 1520, which gives a width of 4280 and a height of 1920.

The larger gap is in the rules that the header states for LayOutShows. A monitor wholly inside another one gets no show of its own, and of two equal ones the first is kept. No test here describes such a desktop. It matters for a screen saver, because two shows in the same place would be drawn over each other. With edges {0, 0, 1920, 1080} given twice, the result must be the single rectangle {0, 0, 1920, 1080}. A 1280 by 720 monitor at the same corner must also disappear, and I check both orders, because an implementation that only compares a monitor with earlier ones could pass one order and fail the other.

I also want a mirrored pair next to an ordinary monitor, so that removing a duplicate is seen not to disturb the rest. With the primary at {0, 0, 1920, 1080} and two monitors at {-1280, 0, 0, 1024}, the virtual screen starts at x -1280. The shows are then {1280, 0, 1920, 1080} and {0, 0, 1280, 1024}, in the order of the monitors.

Partial overlap is the counterpart, since the header says that such monitors keep a show each. I use {0, 0, 1024, 768} and {-100, 0, 700, 600}: the second begins 100 pixels further left, so neither contains the other. The expected shows are {100, 0, 1024, 768} and {0, 0, 800, 600}. This guards against a containment test that becomes too eager and treats any intersection as a mirror.

Clipping needs the opposite approach from the helper. A bounding box always holds its monitors, so a computed virtual screen can never exercise that rule. Such a mismatch can arise if the desktop changes between reading the virtual screen and reading the monitors. For this test I therefore keep an explicit virtual screen, {-1280, 0, 3200, 1080}, whose right edge is 1920. A monitor of 2560 by 1440 at the origin is cut to 1920 by 1080. A monitor starting exactly at x 1920 gets no show, because right edges are exclusive. If it is the only monitor, one show covers the whole virtual screen.

That whole-window fallback has a weakness in the present check: its virtual screen is at (0, 0), so returning the virtual screen unchanged and returning it relative to its own corner look the same. With Rect{-1280, -200, 3200, 1280} and no monitors they differ, and the contract asks for {0, 0, 3200, 1280}. A single monitor at {-1280, -200, 0, 824} must likewise give {0, 0, 1280, 1024}. For the same reason I add a second corner-to-corner layout to the gaps test, where the top-left corner of the virtual screen lies in an empty quarter.

The reversed-edges test passes only a lone bad monitor to LayOutShows, so it does not show what happens beside a good one. I add {-640, 0, -1280, 480} next to {0, 0, 640, 480}. FromEdges clamps its width to 0, BoundingBox skips it, and the only show stays at {0, 0, 640, 480}. If the bad monitor counted towards the box, the corner would move to x -640 and the show to x 640, so the check would notice.

All the expected values follow from the header's stated rules and from the arithmetic in Rect.h. The implementation of LayOutShows probably follows that header comment closely, and running the tests will confirm it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/MonitorLayout.h"
+#include "core/Rect.h"
 #include "platform/win32-saver/InputEnd.h"
 
 namespace zirvo::scr {
@@ -64,12 +65,21 @@
   return rects;
 }
 
+// The shows on a desktop of these monitors. Windows defines the virtual screen
+// as the box around all monitors, so it is worked out here rather than given.
+std::vector<Rect> ShowsOn(const std::vector<std::array<std::int32_t, 4>>& edges) {
+  const std::vector<Rect> monitors = FromEdges(edges);
+  return LayOutShows(BoundingBox(monitors), monitors);
+}
+
 TEST(WindowsMonitors, MonitorsAsWindowsReportsThemGetAShowEach) {
   // The primary monitor at (0, 0), a smaller one to its left and higher up, a
-  // portrait one to its right: the virtual screen starts at (-1280, -200).
+  // portrait one to its right, higher still: the virtual screen starts at
+  // (-1280, -400), a corner where no monitor is.
   const std::vector<Rect> monitors =
       FromEdges({{0, 0, 1920, 1080}, {-1280, -200, 0, 824}, {1920, -400, 3000, 1520}});
   const Rect virtualScreen{-1280, -400, 4280, 1920};
+  EXPECT_EQ(BoundingBox(monitors), virtualScreen);
   EXPECT_EQ(
       LayOutShows(virtualScreen, monitors),
       (std::vector<Rect>{{1280, 400, 1920, 1080}, {0, 200, 1280, 1024}, {3200, 0, 1080, 1920}}));
@@ -81,11 +91,20 @@
   const std::vector<Rect> monitors = FromEdges({{0, 0, 800, 600}, {800, 600, 1600, 1200}});
   EXPECT_EQ(LayOutShows(Rect{0, 0, 1600, 1200}, monitors),
             (std::vector<Rect>{{0, 0, 800, 600}, {800, 600, 800, 600}}));
+  EXPECT_EQ(BoundingBox(monitors), (Rect{0, 0, 1600, 1200}));
+  // The second one below and to the left instead: the corner the shows are
+  // placed from lies in an empty quarter.
+  EXPECT_EQ(ShowsOn({{0, 0, 800, 600}, {-800, 600, 0, 1200}}),
+            (std::vector<Rect>{{800, 0, 800, 600}, {0, 600, 800, 600}}));
 }
 
 TEST(WindowsMonitors, OneMonitorOrNoneCoversTheWholeWindow) {
   EXPECT_EQ(LayOutShows(Rect{0, 0, 1024, 768}, FromEdges({{0, 0, 1024, 768}})),
             (std::vector<Rect>{{0, 0, 1024, 768}}));
+  // The show starts at the window's corner, wherever that is on the desktop.
+  EXPECT_EQ(ShowsOn({{-1280, -200, 0, 824}}), (std::vector<Rect>{{0, 0, 1280, 1024}}));
+  EXPECT_EQ(LayOutShows(Rect{-1280, -200, 3200, 1280}, std::vector<Rect>{}),
+            (std::vector<Rect>{{0, 0, 3200, 1280}}));
   EXPECT_EQ(LayOutShows(Rect{0, 0, 1024, 768}, std::vector<Rect>{}),
             (std::vector<Rect>{{0, 0, 1024, 768}}));
 }
@@ -93,9 +112,41 @@
 TEST(WindowsMonitors, EdgesTheWrongWayRoundAreEmpty) {
   EXPECT_TRUE(Rect::FromEdges(100, 0, 50, 10).Empty());
   EXPECT_EQ(Rect::FromEdges(INT32_MIN, 0, INT32_MAX, 1).width, INT32_MAX);
+  // Beside a good monitor, such a one gets no show and does not move the other's.
+  EXPECT_EQ(ShowsOn({{0, 0, 640, 480}, {-640, 0, -1280, 480}}),
+            (std::vector<Rect>{{0, 0, 640, 480}}));
   EXPECT_EQ(LayOutShows(Rect{0, 0, 640, 480}, FromEdges({{640, 0, 0, 480}})),
             (std::vector<Rect>{{0, 0, 640, 480}}));
 }
 
+TEST(WindowsMonitors, MirroredMonitorsShareOneShow) {
+  const std::vector<Rect> oneShow{{0, 0, 1920, 1080}};
+  EXPECT_EQ(ShowsOn({{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}), oneShow);
+  // Of different sizes, the larger one's show stays, whichever comes first.
+  EXPECT_EQ(ShowsOn({{0, 0, 1920, 1080}, {0, 0, 1280, 720}}), oneShow);
+  EXPECT_EQ(ShowsOn({{0, 0, 1280, 720}, {0, 0, 1920, 1080}}), oneShow);
+  // A mirrored pair left of the primary monitor, which keeps its own show.
+  EXPECT_EQ(ShowsOn({{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}}),
+            (std::vector<Rect>{{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}}));
+}
+
+TEST(WindowsMonitors, PartlyOverlappingMonitorsKeepAShowEach) {
+  EXPECT_EQ(ShowsOn({{0, 0, 1024, 768}, {-100, 0, 700, 600}}),
+            (std::vector<Rect>{{100, 0, 1024, 768}, {0, 0, 800, 600}}));
+}
+
+TEST(WindowsMonitors, MonitorsBeyondTheVirtualScreenAreCutToIt) {
+  // The two disagree when the desktop changes between reading the one and the
+  // other. This virtual screen ends at x = 1920, y = 1080.
+  const Rect virtualScreen{-1280, 0, 3200, 1080};
+  EXPECT_EQ(LayOutShows(virtualScreen, FromEdges({{0, 0, 2560, 1440}, {-1280, 0, 0, 1024}})),
+            (std::vector<Rect>{{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}}));
+  // A monitor wholly outside gets no show; with no other, one show covers all.
+  EXPECT_EQ(LayOutShows(virtualScreen, FromEdges({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}})),
+            (std::vector<Rect>{{1280, 0, 1920, 1080}}));
+  EXPECT_EQ(LayOutShows(virtualScreen, FromEdges({{1920, 0, 3840, 1080}})),
+            (std::vector<Rect>{{0, 0, 3200, 1080}}));
+}
+
 }  // namespace
 }  // namespace zirvo::scr
